The extraction race tests can pass without having shown what they claim. The swap count rises even when no link was put in the folder's place, so the final check does not prove that the race took place. A run that exits with 0 is never checked for members it failed to write. A file is matched to a member only by the number in its name, so a wrong folder or a stray ending goes unseen. The deep tree test runs even if the descriptor limit was refused. Each of these should fail the test.

The race test rests on two kinds of evidence: that the folder really was swapped for a link while the tool ran, and that whatever the tool left behind is right. Both are weaker than the comments beside them say. I want a pass to mean what those comments promise, without changing how the race is provoked.

The swap count is the clearest fault. `Run` renames `d` aside, calls `create_directory_symlink` with `ec`, and then increments `swaps_` without looking at `ec`. The link can fail for an ordinary reason: the tool may make `d` anew between the rename and the link. It can also fail on a file system that takes no links, and then it fails every time. In that case `swaps_` still climbs, and `EXPECT_GT(swaps, 0)` passes although no link ever stood in the tool's way.

The obvious repair is to increment `swaps_` only when `ec` is clear, but that alone breaks something else. The same counter supplies the number in the `moved` name. Suppose the first rename succeeds and the link fails. `swaps_` stays at 0, so the next rename again aims at `moved0`. If `moved0` already holds files, that rename is refused, the loop takes its `continue`, and nothing is swapped for the rest of the run. If `moved0` is still empty, the rename replaces it.

So the two meanings need two counters. A local `moved` counts successful renames and numbers the folders, while `swaps_` counts the links that were actually placed. In the example above, the present code reports 1 swap after the failed link. The new code reports 0, and the next rename goes to `moved1`. `moved` can be a plain `int`, because only the swapper's own thread touches it. `swaps_` stays atomic, because the test reads it through `swaps()` while that thread is still running.

The second fault is in the check of the files. The loop takes the file name, requires that it begins with `f`, and passes the rest to `std::stoi`. That function stops at the first character that is not a digit. A leftover called `f12.part` therefore counts as member 12 and passes if its bytes are those of member 12. A name such as `fx` fails too, but by an exception from `std::stoi` rather than by a check that names the path. The comment says that every file is a member's, and this loop does not establish that.

The folder is not looked at either. In the `TakingTurns` layout the members alternate between `d` and `e`, so member 1 is stored as `e\f1`. If `f1` turned up in `moved0`, the present check would read it, find the contents of member 1 and accept it. Under the new check `moved0/f1` is read as `d/f1`. That is no member's path in this layout, since the odd members all go to `e`, so the assertion fails and prints the real path.

To get there I build a map, `expected`, from each member's path to its contents, in the same loop that fills the archive plan, so the two cannot drift apart. Stored names use a backslash, and `ExtractedPath` turns it into the slash that the disk uses. For a file found on disk, `WrittenPath` takes the path relative to the target and puts `d` back in place of a first component that begins with `moved`. In the `Nested` layout, `moved3/inner/f6` becomes `d/inner/f6`, which is the path of member 6. Folders that were moved aside must keep counting, because the tool may rightly go on writing into a folder it already holds open.

The third gap concerns runs that succeed. The loop only judges files that exist. If the tool returned 0 after writing 239 of the 240 members, every file present would be whole and the test would pass. I start each run with `missing` as a copy of `expected`, erase each path as its file is found, and require that `missing` is empty when the exit code is 0. The failure message gives how many are missing and the first of them, which is more use than a dump of two large maps.

That requirement holds only for exit code 0. A refused run may stop at any member, so an incomplete tree is legitimate there, and I leave the completeness check out for it. For a successful run the swapper should not make the check unfair. It only renames a folder within the target, puts a link in its place, or removes a path that it has just seen to be a link, so files already written stay somewhere below `out`. The walk starts after the swapper's thread has been joined, so the tree is still by then. I do not assert that a member appears once only, because nothing here promises it.

The deep tree test has the same kind of weakness in its command line. `ulimit -n 48; ` is followed by the tool whatever `ulimit` returns. If the shell refuses the limit, the tool can run with the limit it inherited, and the test then says nothing about how few descriptors it needs. Joining the two with `&&` means that a refused limit gives a non-zero exit code, and the existing `ASSERT_EQ` reports it together with standard error. Where the limit is accepted, the tool runs just as it does now.

I considered asking for at least one swap in every run instead of one across all runs, and decided against it. How often the swapper gets in depends on scheduling, and a per-run demand would probably make the test unreliable on a busy machine. The total over all the runs of a layout is enough to show that the race took place, provided that it counts real links.

What these tests should pin down is therefore this: at least one link was placed, each file lies at its member's own path with its member's bytes, and a run that reports success has written the whole archive. None of this asks the tool for new behaviour. The path check and the completeness check could each expose a fault that passes today, and a misplaced file or a silent loss of members is something the test ought to catch. The names `kSwappedFolder` and `kMovedAside` are shared by the swapper and by `WrittenPath`, so the renaming and its reversal stay in step.

@@ -31,6 +31,25 @@
 
 constexpr int kMembers = 240;
 constexpr int kRuns = 12;
+constexpr const char* kSwappedFolder = "d"; // the folder in out/ that is swapped for a link
+constexpr const char* kMovedAside = "moved"; // its name once moved aside, a number after it
+
+// The path below the target folder that the member stored as `name` is extracted to.
+std::string ExtractedPath(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// The path that a file now at `below_out` in the target folder was extracted to: for one
+// in a folder moved aside, the path it had before the move.
+std::string WrittenPath(const fs::path& below_out) {
+  auto part = below_out.begin();
+  const bool moved = part->string().rfind(kMovedAside, 0) == 0;
+  fs::path written = moved ? fs::path(kSwappedFolder) : *part;
+  for (++part; part != below_out.end(); ++part) written /= *part;
+  return written.generic_string();
+}
 
 std::string ContentsOf(int i) { return "member " + std::to_string(i) + std::string(1500, static_cast<char>('a' + i % 26)); }
 
@@ -44,20 +63,25 @@
     stop_ = true;
     thread_.join();
   }
+  // How often the link was really put in the folder's place; a folder moved aside with no
+  // link after it does not count.
   int swaps() const { return swaps_; }
 
 private:
   void Run() {
-    const fs::path d = out_ / "d";
+    const fs::path d = out_ / kSwappedFolder;
+    int moved = 0; // folders moved aside so far: each needs a name of its own
     while (!stop_) {
       std::error_code ec;
       const fs::file_status status = fs::symlink_status(d, ec);
       if (ec) continue;
       if (fs::is_directory(status)) {
-        fs::rename(d, out_ / ("moved" + std::to_string(swaps_)), ec);
+        fs::rename(d, out_ / (kMovedAside + std::to_string(moved)), ec);
         if (ec) continue;
+        ++moved;
+        // Fails when the run has made the folder anew in between: no swap then.
         fs::create_directory_symlink("../outside", d, ec);
-        ++swaps_;
+        if (!ec) ++swaps_;
       } else if (fs::is_symlink(status)) {
         fs::remove(d, ec); // the run may make the folder anew, to be swapped again
       }
@@ -77,9 +101,12 @@
   const RaceLayout& layout = GetParam();
   TempDir dir;
   HandArchive plan;
+  std::map<std::string, std::string> expected; // the members' contents by extracted path
   for (int i = 0; i < kMembers; ++i) {
     const char* folder = layout.folders[1] != nullptr ? layout.folders[i % 2] : layout.folders[0];
-    plan.members.push_back({std::string(folder) + "\\f" + std::to_string(i), ContentsOf(i), {}});
+    const std::string name = std::string(folder) + "\\f" + std::to_string(i);
+    plan.members.push_back({name, ContentsOf(i), {}});
+    expected[ExtractedPath(name)] = ContentsOf(i);
   }
   WriteFileBytes(dir.path() / "in.exe", BuildArchive(plan));
   int swaps = 0;
@@ -105,18 +132,26 @@
       const bool folder_gone = outcome.err.find(": cannot make folder out/") != std::string::npos;
       EXPECT_TRUE(through_link || folder_gone) << outcome.err;
     }
-    // Every file written is a member's, whole, in a folder inside the target (one moved
-    // aside counts: it is still the folder the run made).
+    // Every file written is a member's, whole, at that member's own path inside the target
+    // (a folder moved aside counts under its old name: it is still the folder the run made).
+    std::map<std::string, std::string> missing = expected;
     for (auto at = fs::recursive_directory_iterator(dir.path() / "out"); at != fs::recursive_directory_iterator();
          ++at) {
       if (at->is_symlink() || !at->is_regular_file()) continue;
-      const std::string name = at->path().filename().string();
-      ASSERT_EQ(name[0], 'f') << at->path();
-      EXPECT_EQ(ReadFileBytes(at->path()), ContentsOf(std::stoi(name.substr(1)))) << at->path();
+      const std::string written = WrittenPath(at->path().lexically_relative(dir.path() / "out"));
+      const auto member = expected.find(written);
+      ASSERT_TRUE(member != expected.end()) << "no member's path: " << at->path();
+      EXPECT_EQ(ReadFileBytes(at->path()), member->second) << at->path();
+      missing.erase(written);
+    }
+    // A refused run may stop at any member; one that reports success wrote them all.
+    if (outcome.exit_code == 0) {
+      EXPECT_TRUE(missing.empty()) << missing.size() << " members not written, the first "
+                                   << missing.begin()->first;
     }
   }
-  // The race was run: the folder was swapped while the runs wrote below it.
-  EXPECT_GT(swaps, 0);
+  // The race was run: a link was put in the folder's place at least once.
+  EXPECT_GT(swaps, 0) << "the folder was never swapped for a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtractRaceTest,
@@ -147,7 +182,8 @@
   plan.members.push_back({"top.txt", "top", {}}); // back up at the top after the bottom
   expected["top.txt"] = "top";
   WriteFileBytes(dir.path() / "in.exe", BuildArchive(plan));
-  const RunResult outcome = RunShell("ulimit -n 48; " + ToolCommand() + " extract in.exe -C out -q", dir.path());
+  // With the limit refused the tool is not run at all: it would show nothing.
+  const RunResult outcome = RunShell("ulimit -n 48 && " + ToolCommand() + " extract in.exe -C out -q", dir.path());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(FilesUnder(dir.path() / "out"), expected);
 }
